The rule for reading a path text out of the settings library is written out twice, once for the parts-library root and once for the configuration folder. A comment in the folder code points back to the other function to explain it. Keep that rule in one place, so that a later change to it cannot reach one of these reads and miss the other. Callers must get the same results as today.

GetPartsDataRoot and CProductIni::GetFolderText end with the same steps. Each declares a zero-filled wchar_t buffer of kPathCapacity, passes it to a library function, treats a result of zero or less as failure, and otherwise assigns the buffer to the caller's string. Only the library function and the handle differ: zhost_vpm_PathText takes a path, and zhost_vpm_FolderText takes a folder. The comment in GetFolderText, "The same buffer rule as in GetPartsDataRoot", admits the duplication. Nothing but that comment keeps the two copies in step, so someone who changes the failure test or the buffer handling in one could easily miss the other.

I will move the shared steps into a small function template, ReadPathText, in the unnamed namespace. It takes the library function, the object and the output string. Two overloads, one per handle type, would only move the duplication, because their bodies would still be the same. I take the function as a deduced template parameter and do not spell out a function pointer type. The library functions are declared extern "C", and deduction spares the helper from restating their linkage or signature. The explanation of the zero-filled buffer and of the failure rule then sits beside the code it describes, and the cross-reference in GetFolderText can go.

The two functions differ in one respect that has to survive. GetPartsDataRoot also returns false when the call succeeds but the text is empty, whereas GetFolderText returns true whenever the result is positive. I therefore keep the emptiness test in GetPartsDataRoot, joined to the helper's result with &&, and leave it out of the helper. By the library's own description an empty path gives 0, so the extra test probably never decides anything, but dropping it or extending it to folders would be a change of behaviour. The helper assigns the string only on success, as both functions do now, so GetFolderText still leaves the folder cleared when the read fails.

Take a parts root of D:\Parts. zhost_vpm_PathText returns 8, so the present lines copy the buffer into root and return true. With the helper, the same 8 passes the test, root gets the same text, it is not empty, and the result is true. Now take a configuration folder whose path has 600 characters. It does not fit in 520, and the library returns 0 because it never cuts a path. The present lines return false with folder empty, and the helper returns false before it assigns anything, which leaves folder empty as well.

No caller has to change. LibraryPaths.cpp and LibraryTry.cpp test the result of GetPartsDataRoot, LayerCategories.cpp tests that of GetConfigFolder, and the signatures stay as they are. The library path tests already expect both a true and a false result from GetConfigFolder, and they should keep passing. If a test were added, it should pin down that a path too long for the buffer gives false and an empty string for the root and for the folder alike.

@@ -32,6 +32,19 @@
     return product;
 }
 
+// Reads the text of a path or folder object through `read`, the library function for that kind of
+// object (zhost_vpm_PathText or zhost_vpm_FolderText). The buffer is zero-filled, so the text is
+// terminated even if the library writes less. A result of zero or less counts as failure and
+// leaves `text` as it was.
+template <class Read, class Object>
+bool ReadPathText(Read read, const Object* object, std::wstring& text) {
+    wchar_t buffer[kPathCapacity] = {};
+    if (read(object, buffer, kPathCapacity) <= 0)
+        return false;
+    text = buffer;
+    return true;
+}
+
 } // namespace
 
 // A null text gives an empty string and calls nothing. Otherwise the text is copied before it is
@@ -53,14 +66,8 @@
     std::unique_ptr<zhost_vpm_Path, DeletePath> path(zhost_vpm_NewPath());
     if (!path || !Yes(zhost_vpm_PartsDataRoot(product, path.get())))
         return false;
-    // Zero-filled, so the text is terminated even if the library writes less; a PathText result of
-    // zero or less counts as failure.
-    wchar_t buffer[kPathCapacity] = {};
-    if (zhost_vpm_PathText(path.get(), buffer, kPathCapacity) <= 0)
-        return false;
-    root = buffer;
     // A successful call that yields an empty text still counts as no root.
-    return !root.empty();
+    return ReadPathText(zhost_vpm_PathText, path.get(), root) && !root.empty();
 }
 
 bool GetConfigFolder(std::wstring& folder) {
@@ -117,12 +124,7 @@
     folder.clear();
     if (!m_folder)
         return false;
-    wchar_t buffer[kPathCapacity] = {};
-    // The same buffer rule as in GetPartsDataRoot: a result of zero or less is failure.
-    if (zhost_vpm_FolderText(m_folder.get(), buffer, kPathCapacity) <= 0)
-        return false;
-    folder = buffer;
-    return true;
+    return ReadPathText(zhost_vpm_FolderText, m_folder.get(), folder);
 }
 
 bool CProductIni::SelectSection(const wchar_t* section) {
